The options objects report changes to their owner unreliably. Setting a version, a PHP tag option or an embedding flag to the value it already has is reported as a change. AssignTo makes the destination report option by option, so its handler sees half-copied states. Setting a Smarty delimiter is not reported at all.

An owner should hear from these setters when the stored options really differ, including the Smarty delimiters. AssignTo should lead to at most one report, once the destination is complete. Handlers probably do costly work, so false and repeated reports waste it, and a missing one leaves stale results.

The setters for versions, PHP tag options and embedding flags all have the same ending: they write the field and call DoChange. None of them looks at the old value, so DoChange means "a setter was called" and not "an option changed". The header describes the change event as called after every change, and a repeated value is not a change.

This matters because of how the setters are used. The editor's highlighter setup applies SetPhpVersion, SetCssVersion, SetHtmlVersion and SetPhpShortOpenTag one after another with settings values. If the user has altered only the PHP version, up to four reports go out where one is justified. What a handler does with a report is outside this code, but it probably discards scan results or repaints, and neither is free.

AssignTo multiplies the problem. It calls nine setters that can each report, and then SetUseEngineOptions. The comment in it admits that the destination's handler can run several times and see a half-copied state. A handler that reads the record during the first report finds the new HtmlVersion next to the old PhpVersion. The local copy of the source record exists only because those handlers might touch the source while the copying is still going on.

The two Smarty delimiter setters fail in the opposite direction. They normalise the value, store it in the record and return, so the owner never learns that the delimiter is different. The delimiters are held in 8-bit form for the scanners, so a new delimiter can change how a template is read. An owner that relies on the event keeps whatever it derived from the old one.

I want one rule for all of these: take the options before the edit, make the edit, compare, and report if they differ. TWebOptions already has a defaulted equality operator that covers every field, including the two delimiters and MLVersion. A file-local template, EditOptions, can therefore hold the rule for every setter. It needs only Record, UseEngineOptions and DoChange, which are all public, so the header stays as it is.

The obvious alternative is an early return in each setter when the new value equals the stored field. That is slightly cheaper, but SetHtmlVersion and SetWmlVersion also call UpdateMLVersion, and an early return would skip it. Comparing the whole record keeps that call unconditional for setters that are not following an engine, and it notices a difference in MLVersion as well as in the version itself. The price is one copy of a small record per call, and the two QByteArray members are implicitly shared, so their bytes are not duplicated.

In the two markup version setters, UpdateMLVersion has to stay inside the edit. The present comment explains that the handler must find MLVersion already matching, and that remains necessary. Since EditOptions calls DoChange only after the edit has returned, the order is preserved. The FollowsEngine checks stay in front of the edit, so a setter that is ignored while following still does nothing and reports nothing.

AssignTo needs more than the comparison, because the setters it calls would still report individually. I could write the destination's fields directly, but the header promises that AssignTo goes through the destination's setters so that their rules apply there. Direct writes would have to repeat the FollowsEngine rule and the MLVersion derivation. Keeping the setters and silencing the handler while they run is the smaller and safer change.

For that I use a small scope class, TChangeHold, which moves the handler out of FOnChange and puts it back in its destructor. AssignTo is a member of TWebOptionsBase, so it may reach the private FOnChange of the destination. The hold lives inside the edit function, which means the handler is back in place before EditOptions makes its comparison and calls DoChange. With no handler running in between, the source record can be read by reference, and the protective copy is no longer needed.

UseEngineOptions needs separate attention, because it is a member of the options object and not a field of TWebOptions. If AssignTo switches only that flag and the record ends up identical, a comparison of records alone would lose the report. EditOptions therefore compares the flag too. SetUseEngineOptions stays the last call in AssignTo for the reason its comment gives: switched on earlier, with an engine attached, it would make the destination ignore the version and PHP tag setters.

Take a destination that is not following an engine and holds the defaults, and a source that differs only in PhpVersion, with spvPhp4 instead of spvPhp5. Under the present lines the nine setters produce nine reports, and the first three arrive while PhpVersion is still spvPhp5. Under the new lines the handler runs once and finds spvPhp4 with everything else in place. If AssignTo is called again straight away, the present lines report nine more times, while the new ones report nothing.

For the left delimiter, suppose "{" is stored and the value is "%". Both versions store "{%", but the present lines say nothing and the new ones report once. Setting "{%" afterwards normalises to the same bytes, so there is no report. An empty value while "{" is stored also becomes "{" and stays silent. Comparing after normalisation, not the raw argument, is what makes these cases come out right.

There are two risks to weigh. An owner could rely on a report from a setter that changes nothing, for instance to initialise itself when WebHighlighter passes its embedding flags. That would be fragile, but it still has to be checked. The other is a handler that calls AssignTo on the very object it is reporting for, because the hold would move away the function being executed. Under the present lines such a handler would call itself again without end unless it guarded against that, so this use is unlikely, and I state the restriction at the class.

Tests should count handler calls. Setting a version, a tag option and a flag to a new value gives one report each, and repeating the value gives none. AssignTo between differing options gives one report, and the handler should compare the fields it sees with the source. A second AssignTo gives none, and one that alters only UseEngineOptions gives one. For the delimiters, "%" followed by "{%" should give a single report, with the right-hand setter behaving likewise.

@@ -4,8 +4,51 @@
  * PHP tags do nothing, and UpdateFromEngineOptions copies those values in instead. The descendants
  * differ in how they derive MLVersion and in which properties they publish. A separate helper
  * converts text to the 8-bit form that the scanners read.
+ *
+ * Setting an option of the record to the value it already has reports nothing, and AssignTo
+ * reports at most once, after the last option is in place.
  */
 #include "syntax/WebOptions.h"
+
+#include <utility>
+
+namespace
+{
+
+// Runs one edit of an options object and reports a change if the options differ afterwards. The
+// comparison covers the whole record, so an MLVersion derived by the edit counts as well. The edit
+// must not report anything itself, or the owner would hear of the same change twice.
+template <typename Edit>
+void EditOptions(TWebOptionsBase &options, Edit edit)
+{
+    const TWebOptions before = options.Record();
+    // Kept outside the record, so it has to be compared on its own.
+    const bool usedEngineOptions = options.UseEngineOptions();
+    edit();
+    if (options.Record() != before || options.UseEngineOptions() != usedEngineOptions)
+        options.DoChange();
+}
+
+// Takes a change handler out of its place for as long as the hold lives, so that a series of
+// setters runs without reporting. It must not be used from inside the same handler, because the
+// function being executed would be moved away.
+class TChangeHold
+{
+public:
+    explicit TChangeHold(std::function<void()> &handler)
+        : FHandler(handler), FHeld(std::exchange(handler, nullptr))
+    {
+    }
+    ~TChangeHold() { FHandler = std::move(FHeld); }
+    TChangeHold(const TChangeHold &) = delete;
+    TChangeHold &operator=(const TChangeHold &) = delete;
+
+private:
+    std::function<void()> &FHandler;
+    std::function<void()> FHeld;
+};
+
+} // namespace
 
 // Resets the whole record, so values put in it earlier are lost. A virtual call made here would
 // reach only the base's empty UpdateMLVersion, so descendants that derive MLVersion call it in
@@ -19,70 +62,65 @@
 {
     if (FollowsEngine())
         return;
-    FRecord->HtmlVersion = v;
-    // Runs before DoChange, so the change handler finds MLVersion already matching the new
-    // version.
-    UpdateMLVersion();
-    DoChange();
+    EditOptions(*this, [&] {
+        FRecord->HtmlVersion = v;
+        // Belongs to the edit, so the change handler finds MLVersion already matching the new
+        // version.
+        UpdateMLVersion();
+    });
 }
 
 void TWebOptionsBase::SetWmlVersion(TWebWmlVersion v)
 {
     if (FollowsEngine())
         return;
-    FRecord->WmlVersion = v;
-    UpdateMLVersion();
-    DoChange();
+    EditOptions(*this, [&] {
+        FRecord->WmlVersion = v;
+        UpdateMLVersion();
+    });
 }
 
 void TWebOptionsBase::SetCssVersion(TWebCssVersion v)
 {
     if (FollowsEngine())
         return;
-    FRecord->CssVersion = v;
-    DoChange();
+    EditOptions(*this, [&] { FRecord->CssVersion = v; });
 }
 
 void TWebOptionsBase::SetPhpVersion(TWebPhpVersion v)
 {
     if (FollowsEngine())
         return;
-    FRecord->PhpVersion = v;
-    DoChange();
+    EditOptions(*this, [&] { FRecord->PhpVersion = v; });
 }
 
 void TWebOptionsBase::SetPhpShortOpenTag(bool on)
 {
     if (FollowsEngine())
         return;
-    FRecord->PhpShortOpenTag = on;
-    DoChange();
+    EditOptions(*this, [&] { FRecord->PhpShortOpenTag = on; });
 }
 
 void TWebOptionsBase::SetPhpAspTags(bool on)
 {
     if (FollowsEngine())
         return;
-    FRecord->PhpAspTags = on;
-    DoChange();
+    EditOptions(*this, [&] { FRecord->PhpAspTags = on; });
 }
 
 void TWebOptionsBase::SetPhpEmbeded(bool on)
 {
-    FRecord->PhpEmbeded = on;
-    DoChange();
+    EditOptions(*this, [&] { FRecord->PhpEmbeded = on; });
 }
 
 void TWebOptionsBase::SetCssEmbeded(bool on)
 {
-    FRecord->CssEmbeded = on;
-    DoChange();
+    EditOptions(*this, [&] { FRecord->CssEmbeded = on; });
 }
 
 void TWebOptionsBase::SetEsEmbeded(bool on)
 {
-    FRecord->EsEmbeded = on;
-    DoChange();
+    EditOptions(*this, [&] { FRecord->EsEmbeded = on; });
 }
 
 void TWebOptionsBase::SetUseEngineOptions(bool on)
@@ -129,21 +167,25 @@
 {
     if (&dest == this)
         return;
-    const TWebOptions src = *FRecord; // the destination's change handlers may touch ours
-    // Each setter reports its own change, so the destination's handler can run several times and
-    // see a half-copied state.
-    dest.SetHtmlVersion(src.HtmlVersion);
-    dest.SetWmlVersion(src.WmlVersion);
-    dest.SetCssVersion(src.CssVersion);
-    dest.SetPhpVersion(src.PhpVersion);
-    dest.SetPhpShortOpenTag(src.PhpShortOpenTag);
-    dest.SetPhpAspTags(src.PhpAspTags);
-    dest.SetPhpEmbeded(src.PhpEmbeded);
-    dest.SetCssEmbeded(src.CssEmbeded);
-    dest.SetEsEmbeded(src.EsEmbeded);
-    // Comes last: switched on earlier, with an engine attached, it would make the destination
-    // ignore the version and PHP tag setters.
-    dest.SetUseEngineOptions(FUseEngineOptions);
+    // The destination's handler is held back while the setters run and is called at most once,
+    // when all options are in place, so it never sees a half-copied state.
+    EditOptions(dest, [&] {
+        TChangeHold hold(dest.FOnChange);
+        // No copy is needed: without a handler running in between, nothing touches our record.
+        const TWebOptions &src = *FRecord;
+        dest.SetHtmlVersion(src.HtmlVersion);
+        dest.SetWmlVersion(src.WmlVersion);
+        dest.SetCssVersion(src.CssVersion);
+        dest.SetPhpVersion(src.PhpVersion);
+        dest.SetPhpShortOpenTag(src.PhpShortOpenTag);
+        dest.SetPhpAspTags(src.PhpAspTags);
+        dest.SetPhpEmbeded(src.PhpEmbeded);
+        dest.SetCssEmbeded(src.CssEmbeded);
+        dest.SetEsEmbeded(src.EsEmbeded);
+        // Comes last: switched on earlier, with an engine attached, it would make the destination
+        // ignore the version and PHP tag setters.
+        dest.SetUseEngineOptions(FUseEngineOptions);
+    });
 }
 
 void TWebOptionsBase::DoChange()
@@ -207,7 +249,8 @@
     // delimiter is never empty.
     if (!v.startsWith('{'))
         v.prepend('{');
-    FRecord->SmartyLDelim = v;
+    // Compared in the stored form: "%" after "{%" is no change.
+    EditOptions(*this, [&] { FRecord->SmartyLDelim = v; });
 }
 
 void TWebSmartyOptions::SetSmartyRDelim(const QString &value)
@@ -215,7 +258,7 @@
     QByteArray v = WebTo8Bit(value);
     if (!v.startsWith('}'))
         v.prepend('}');
-    FRecord->SmartyRDelim = v;
+    EditOptions(*this, [&] { FRecord->SmartyRDelim = v; });
 }
 
 TWebWmlOptions::TWebWmlOptions(TWebOptions *record) : TWebOptionsBase(record)
